SXml only reads tables saved as UTF-8. A table saved as UTF-16, which spreadsheet and database tools often write and which XML allows, is refused like a broken file, even though its rows are fine. Please let such a table load, in either byte order, when the file starts with a byte order mark or directly with the opening `<`. Its keys and texts should come out as the same UTF-8 that a UTF-8 copy would give, so lookups work unchanged. Damaged UTF-16 should still be refused as a whole, and UTF-8 tables should load as they do today.

parse hands its bytes straight to `doc.Parse(bytes, length)` and returns false unless the result is XML_SUCCESS. tinyxml2 works on UTF-8 text, so parse has an unstated precondition on the encoding of the file. Nothing between getStringFromFile in load and the XMLDocument checks that precondition or does anything about it.

UTF-16 breaks it at once. Every ASCII character in such a file carries a zero byte, and tinyxml2 treats its buffer as a zero-terminated string. A little-endian file with a byte order mark starts FF FE 3C 00, so the library probably sees two odd bytes and a lone `<`, and then the end of the text. A big-endian file without a mark starts 00 3C, which looks like an empty document. Neither can yield a RECORDS element, so the table is refused although nothing in it is wrong.

The need is real because XML expects its readers to accept both UTF-8 and UTF-16, and export tools do write the latter. A person who saves a table that way gets null from xmlWithFile, just as for a malformed file, and nothing in that result points to the encoding.

I convert at the top of parse, before the XMLDocument is built. load could do it too, but parse is the function that takes raw bytes, and it is where the UTF-8 requirement arises. Anything else that calls parse directly then gets the same treatment. The signature stays as it is, since bytes and length are parameters that I can point at the converted text.

The other option is to keep UTF-16 in the rows and convert on lookup. That would be wrong for this class: callers pass keys and attribute names such as "wuping" or "content" as ordinary narrow strings, and toInt and toFloat walk over single characters. Converting once, ahead of the XML reader, means all of that code sees one encoding.

For the conversion itself I write a small function instead of using std::codecvt. The standard facets for this are deprecated, and their error reporting is clumsy for a yes-or-no answer. UTF-16 to UTF-8 is short and fixed, so local helpers beside isBlank and isDigit are easier to read and to check.

Detection needs just the first two bytes. FF FE and FE FF are the two byte order marks, and neither byte value ever occurs in valid UTF-8. Without a mark, 3C 00 and 00 3C are the opening `<` in the two byte orders, and a zero byte is not a legal XML character. A well-formed UTF-8 table therefore cannot match any of the four pairs. It goes to tinyxml2 with the same pointer and length as now, at the cost of one comparison and no copy.

There is a limit to the case without a mark: the file has to begin directly with `<`. If blanks come first, the first pair is something like 20 00, and I leave that file on the old path. Guessing from blanks would make the rule looser for very little gain, and a document with an XML declaration has to start with `<` anyway.

Take a little-endian file with a mark that holds `<RECORDS><RECORD id="7" n="中"/></RECORDS>`. Under the present lines, Parse gets FF FE 3C 00 and so on, and parse returns false. Under the new lines, the pair 0xFFFE selects Utf16Order::Little, the first unit reads as U+FEFF and is dropped, and the units 3C 00, 52 00 become the plain characters `<` and `R`. The character U+4E2D, stored as 2D 4E, becomes E4 B8 AD. tinyxml2 then receives the same bytes as from a UTF-8 copy, so dictionaryForKey(7) finds the row and its n attribute holds those three bytes.

Characters beyond U+FFFF take two units. The pair D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80. If each half were encoded on its own, the result would be two three-byte sequences that are not valid UTF-8, and text drawing would probably choke on them later. That is why the loop reads the second unit before it writes anything.

Damaged input is refused and not patched up. An odd number of bytes, a high surrogate without its low half, a stray low surrogate and a U+0000 unit all make the conversion return nullopt, and parse returns false. A replacement character would let a half-written table load with altered texts, possibly with altered keys, and that is harder to notice than a missing table. The zero check also covers UTF-32 little-endian, which starts FF FE 00 00 and would otherwise pass for UTF-16. It matters for tinyxml2 as well, because a zero inside the text would end the document early.

The lifetime of the converted text needs some care. bytes points into a local optional string after the conversion, so that string must live as long as the document uses the pointer. I declare it ahead of the XMLDocument at function scope, which is safe whether or not the library copies its input. A file that holds only a byte order mark converts to an empty string, and Parse reports that as an error, so such a file is still refused.

One assumption still has to be checked: getStringFromFile must return the file's bytes untouched, zero bytes included. It returns a std::string, which carries its length, and it is described as a whole-file read, so this is probably the case. Its failure path in load, with the "table: cannot read " warning, is not affected.

A test should load the same small table as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare the rows. It should include a character from the three-byte range and one that needs a surrogate pair, because the arithmetic differs there. Separate cases should expect null for a file cut off by one byte, for a lone surrogate and for a zero unit. The existing check that "xml/broken.xml" gives null should hold, provided that file is malformed as XML and not merely saved as UTF-16.

@@ -4,6 +4,8 @@
  * m_index, which maps a key to a position in m_rows. The getters find the row, then the attribute,
  * and convert with toInt where a number is wanted. Index keys are views into the rows' own text,
  * so that text must not change while the index refers to it.
+ * A file may be UTF-8 or UTF-16. parse turns UTF-16 into UTF-8 before the XML is read, so keys,
+ * attribute names and texts are UTF-8 in both cases.
  */
 #include "game/shell/SXml.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <cfloat>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/services/FileUtils.h"
@@ -21,11 +24,85 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two halves of a UTF-16 pair, which together stand for one character beyond U+FFFF.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::string_view skipBlanks(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     return text.substr(i);
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order of a UTF-16 document, or None when the bytes are to be read as UTF-8. It is told
+// from the byte order mark or, without one, from the '<' that opens the document. No UTF-8 table
+// starts like this: FE and FF never occur in UTF-8, and a zero byte is not allowed in XML.
+Utf16Order utf16Order(std::string_view bytes) {
+    if (bytes.size() < 2) return Utf16Order::None;
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    switch ((first << 8) | second) {
+        case 0xFFFE:  // the mark
+        case 0x3C00:  // '<'
+            return Utf16Order::Little;
+        case 0xFEFF:
+        case 0x003C:
+            return Utf16Order::Big;
+        default:
+            return Utf16Order::None;
+    }
+}
+
+// The 16-bit unit whose two bytes start at position at.
+char32_t unitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The document as UTF-8 without its byte order mark, or nothing when the UTF-16 is damaged. It is
+// not repaired, because a replacement character could silently change a key.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(bytes, i, order);
+        if (i == 0 && code == 0xFEFF) continue;
+        // A zero unit would end the text early for tinyxml2. It also gives away UTF-32, whose
+        // little-endian mark starts like the one of UTF-16.
+        if (code == 0 || isLowSurrogate(code)) return std::nullopt;
+        if (isHighSurrogate(code)) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(bytes, i, order) : 0;
+            if (!isLowSurrogate(low)) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -44,6 +121,7 @@
 }
 
 SXml* SXml::load(const std::string& path) {
+    // Still in the file's own encoding: parse tells UTF-8 and UTF-16 apart.
     const auto bytes = engine::FileUtils::getInstance()->getStringFromFile(path);
     if (!bytes) {
         engine::Log::warn("table: cannot read ", path);
@@ -59,6 +137,16 @@
 }
 
 bool SXml::parse(const char* bytes, std::size_t length) {
+    // tinyxml2 reads UTF-8 only, so UTF-16 is converted first. The converted text is declared
+    // before the document because bytes then points into it.
+    std::optional<std::string> converted;
+    const Utf16Order order = utf16Order(std::string_view(bytes, length));
+    if (order != Utf16Order::None) {
+        converted = utf8FromUtf16(std::string_view(bytes, length), order);
+        if (!converted) return false;
+        bytes = converted->data();
+        length = converted->size();
+    }
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     if (doc.Parse(bytes, length) != tinyxml2::XML_SUCCESS) return false;
     const tinyxml2::XMLElement* root = doc.FirstChildElement("RECORDS");
